The file system tests check that operations fail, but never look at the system reason that FileSystem keeps for the failure, although the advice shown to the user depends on it. Please cover that contract here. A missing name, a missing folder, a read-only file and, on Windows, a file in use should each be told apart. The first failure should outlast later failures and later successes until it is forgotten. Successful work, a read at the end of a file and a query for a missing entry should leave no reason behind. All existing checks stay.

FileSystem promises more than a nullptr or a false. Its header says that a failed operation keeps the system's reason, that FirstFailure returns the reason of the first failure since ForgetFailure, and that later failures must not hide it. These tests are the place where such promises are checked against the real system, yet they stop at the return value.

CreateNewSaysWhenTheFolderIsTheReason shows the gap well. It creates a file under no-such-folder and expects nullptr with alreadyExists false. That only rules one cause out. If the implementation kept no reason there, or a wrong one, the test would still pass, and the user would get the wrong advice or none.

The natural measure is KindOfReason, which maps a raw code to ReasonKind. Comparing with ENOENT directly would work on POSIX but needs a second list for Windows, where a missing file and a missing folder have different codes. ReasonKind::kNotFound is documented as covering both, and it is the value that the advice rests on. I compare raw codes only where two failures have to be told apart exactly.

The first thing to settle is isolation. SystemFileSystem returns a reference, so the object behind it is probably shared by all tests in the process. A reason left over from one test would then be the first failure of the next. The fixture therefore has to call ForgetFailure before each test body. I do that in the fixture's constructor and not in SetUp, because SpecialEntryTest overrides SetUp without calling the base version, so it would silently miss the reset. Two small helpers next to it keep the checks short: one gives the kind of the first failure, the other says that no reason is kept.

For missing names, the test that removes target.m4a already has the right steps: a Remove that works, a Remove that fails, and an OpenForReading that fails. I check that no reason is kept before the first failing call. After each failing call I expect kNotFound, with ForgetFailure between the two. Without that call the second expectation would merely read the first reason again and prove nothing about OpenForReading.

The first-failure rule needs two failures with different codes. Opening missing.wav gives the code for a missing file. Opening song.m4a/inner.wav, where song.m4a is a regular file, gives another code, because a file stands where the path needs a folder. On Linux these are ENOENT and ENOTDIR. The test measures each code alone and asserts that they differ, so that the comparison afterwards cannot pass by accident.

It then runs both orders. With missing.wav first and the path through the file second, FirstFailure must still give the first code, ENOENT on Linux. With the order reversed it must give ENOTDIR, even though an open and a Remove of missing.wav fail afterwards. One order alone would not do, since a fixed preference for one of the codes would pass it. A successful open and close of song.m4a follows in each round, because a later success must not clear the reason either.

The opposite case deserves its own test: nothing failed, so nothing is kept. The risky part is reading. Read returns fewer bytes than asked both at the end of the file and on an error, and only the error counts as a failure. With the five bytes 12345, a read of eight bytes from offset 3 returns 2, the next read returns 0, and a read after seeking to 100 also returns 0. None of these may leave a reason. Inspect answering kMissing for a name that does not exist is likewise an answer and not a failure.

A refused write is the case where the advice matters most, so I want a read-only file as well. The standard library's std::filesystem::permissions leaves song.m4a with owner_read only, which works on both systems. OpenTruncated must then return nullptr with kNoPermission, and the old contents must still be there. On POSIX, root may write such a file anyway, so the test skips for an effective user id of 0. The permissions are widened again before the contents are compared, so that the temporary folder can be cleaned up on Windows too.

For folders, FIFOs and devices I have to be more careful. The refusal may come from looking at what was opened, and then the system may have given no code at all. I therefore do not demand a reason. What does follow from the contract is that a returned nullptr counts as a failure even without a reason. So I note the code after the refusal, open a name that is missing, and expect the code to be unchanged. I also expect that the kind is not kNotFound, because something does stand under that name.

On Windows, the test with another program's writing handle gives the remaining distinct case. Both OpenForReading and OpenTruncated are refused because of that handle, and each should say kFileInUse. I read each kind into a local variable while the handle is still open, with ForgetFailure between the two calls, and compare after CloseHandle. A failed expectation then cannot leave the handle behind.

The POSIX test with the one-byte file size limit shows a failure that arrives late. The write of abc is buffered and succeeds, SyncToDisk fails, and then a further write and the close fail as well. The reason kept at the sync should be a real one, because the system refuses the bytes past the limit, and it should be the same code after the close. I do not name a kind, since nothing in ReasonKind clearly describes a file that exceeds its size limit.

In that test the order of statements matters. The limit applies to the whole process, including any file that the test output goes to. I capture the two reasons while the limit holds and put the expectations after setrlimit restores the saved value, where the existing expectations already stand.

The existing expectations all stay as they are, and the production code needs no change. What remains is an include of platform/system_reason.h: files.h already brings it in, but the tests now use ReasonKind and KindOfReason by name. The names and messages of the new checks say which promise is broken, so a failure should point directly at the operation that lost or replaced its reason.

@@ -11,6 +11,7 @@
 
 #include "platform/file-streams.h"
 #include "platform/files.h"
+#include "platform/system_reason.h"
 #include "support/test_files.h"
 
 #ifdef _WIN32
@@ -30,6 +31,16 @@
 
 class FileSystemTest : public ::testing::Test {
  protected:
+  // The system's file system outlives a test: a reason that an earlier one
+  // left in it is not this one's.
+  FileSystemTest() { files_.ForgetFailure(); }
+
+  // Which case the first failure since the last ForgetFailure is.
+  ReasonKind KindOfFirstFailure() {
+    return KindOfReason(files_.FirstFailure());
+  }
+  bool KeptNoReason() { return !HasReason(files_.FirstFailure()); }
+
   TempFolder folder_;
   FileSystem& files_ = SystemFileSystem();
 };
@@ -46,6 +57,7 @@
   bool alreadyExists = true;
   EXPECT_EQ(files_.CreateNew("no-such-folder/new.zera", &alreadyExists),
             nullptr);
+  EXPECT_EQ(KindOfFirstFailure(), ReasonKind::kNotFound);
   EXPECT_FALSE(alreadyExists);
 }
 
@@ -89,8 +101,91 @@
   EXPECT_EQ(ReadFileBytes("target.m4a"), "");
   EXPECT_TRUE(files_.Remove("target.m4a"));
   EXPECT_FALSE(FileExists("target.m4a"));
+  EXPECT_TRUE(KeptNoReason());
   EXPECT_FALSE(files_.Remove("target.m4a"));
+  EXPECT_EQ(KindOfFirstFailure(), ReasonKind::kNotFound);
+  files_.ForgetFailure();
   EXPECT_EQ(files_.OpenForReading("target.m4a"), nullptr);
+  EXPECT_EQ(KindOfFirstFailure(), ReasonKind::kNotFound);
+}
+
+// The failure a step ends in is the one the user is told of: what fails or
+// works after it, such as a clean-up, does not change the reason kept.
+TEST_F(FileSystemTest, KeepsTheFirstFailuresReasonUntilItIsForgotten) {
+  WriteFileBytes("song.m4a", "old contents");
+  // Two names that fail for two reasons: nothing stands under the first,
+  // and the second has a file where a folder should be.
+  const char* const kNowhere = "missing.wav";
+  const char* const kThroughAFile = "song.m4a/inner.wav";
+  ASSERT_EQ(files_.OpenForReading(kNowhere), nullptr);
+  const unsigned long nowhereCode = files_.FirstFailure().code;
+  files_.ForgetFailure();
+  EXPECT_TRUE(KeptNoReason());
+  ASSERT_EQ(files_.OpenForReading(kThroughAFile), nullptr);
+  const unsigned long throughAFileCode = files_.FirstFailure().code;
+  ASSERT_NE(nowhereCode, throughAFileCode);
+
+  struct Order {
+    const char* first;
+    const char* second;
+    unsigned long code;  // the first one's
+  };
+  for (const Order& order :
+       {Order{kNowhere, kThroughAFile, nowhereCode},
+        Order{kThroughAFile, kNowhere, throughAFileCode}}) {
+    files_.ForgetFailure();
+    EXPECT_EQ(files_.OpenForReading(order.first), nullptr);
+    EXPECT_EQ(files_.OpenForReading(order.second), nullptr);
+    EXPECT_FALSE(files_.Remove(kNowhere));
+    EXPECT_EQ(files_.FirstFailure().code, order.code)
+        << order.first << ", then other failures";
+    File* file = files_.OpenForReading("song.m4a");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(files_.Close(file));
+    EXPECT_EQ(files_.FirstFailure().code, order.code)
+        << order.first << ", then a success";
+  }
+}
+
+// What works keeps no reason, and neither do answers that are no failures:
+// the end of a file, and that nothing stands under a name.
+TEST_F(FileSystemTest, KeepsNoReasonWhereNothingFailed) {
+  bool alreadyExists = true;
+  File* file = files_.CreateNew("five.bin", &alreadyExists);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(files_.Write(file, "12345", 5));
+  EXPECT_TRUE(files_.SyncToDisk(file));
+  EXPECT_TRUE(files_.Close(file));
+  EXPECT_TRUE(KeptNoReason()) << "after writing";
+
+  file = files_.OpenForReading("five.bin");
+  ASSERT_NE(file, nullptr);
+  char bytes[8];
+  EXPECT_TRUE(files_.Seek(file, 3));
+  EXPECT_EQ(files_.Read(file, bytes, sizeof bytes), 2u);
+  EXPECT_EQ(files_.Read(file, bytes, sizeof bytes), 0u);
+  EXPECT_TRUE(files_.Seek(file, 100));
+  EXPECT_EQ(files_.Read(file, bytes, sizeof bytes), 0u);
+  EXPECT_TRUE(files_.Close(file));
+  EXPECT_TRUE(KeptNoReason()) << "after reading at the end and past it";
+
+  EXPECT_EQ(files_.Inspect("missing.bin"), EntryKind::kMissing);
+  EXPECT_TRUE(KeptNoReason()) << "after asking for a missing entry";
+}
+
+TEST_F(FileSystemTest, SaysWhenAReadOnlyFileIsTheReason) {
+#ifndef _WIN32
+  if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+#endif
+  using std::filesystem::perms;
+  WriteFileBytes("song.m4a", "old contents");
+  std::filesystem::permissions("song.m4a", perms::owner_read);
+  EXPECT_EQ(files_.OpenTruncated("song.m4a"), nullptr);
+  EXPECT_EQ(KindOfFirstFailure(), ReasonKind::kNoPermission);
+  // Writable again, so that the folder can be removed on every system.
+  std::filesystem::permissions("song.m4a",
+                               perms::owner_read | perms::owner_write);
+  EXPECT_EQ(ReadFileBytes("song.m4a"), "old contents");
 }
 
 // Writes and reads at offsets all over a file, some much larger than any
@@ -261,6 +356,12 @@
 TEST_P(SpecialEntryTest, IsNeverOpenedAndCountsAsAnEntryThatExists) {
   const char* name = GetParam();
   EXPECT_EQ(files_.OpenForReading(name), nullptr);
+  // The refusal is the first failure even where the system gave no reason
+  // for it: a later one's reason is not taken for its own.
+  const unsigned long refusal = files_.FirstFailure().code;
+  EXPECT_NE(KindOfFirstFailure(), ReasonKind::kNotFound);
+  EXPECT_EQ(files_.OpenForReading("missing.m4a"), nullptr);
+  EXPECT_EQ(files_.FirstFailure().code, refusal);
   EXPECT_EQ(files_.OpenTruncated(name), nullptr);
   bool alreadyExists = false;
   EXPECT_EQ(files_.CreateNew(name, &alreadyExists), nullptr);
@@ -310,8 +411,13 @@
   HANDLE writer = OpenElsewhere(L"song.m4a", GENERIC_WRITE);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   File* reading = files_.OpenForReading("song.m4a");
+  ReasonKind whyNotRead = KindOfFirstFailure();
+  files_.ForgetFailure();
   File* rewriting = files_.OpenTruncated("song.m4a");
+  ReasonKind whyNotRewritten = KindOfFirstFailure();
   CloseHandle(writer);
+  EXPECT_EQ(whyNotRead, ReasonKind::kFileInUse);
+  EXPECT_EQ(whyNotRewritten, ReasonKind::kFileInUse);
   EXPECT_EQ(reading, nullptr);
   EXPECT_EQ(rewriting, nullptr);
   EXPECT_EQ(ReadFileBytes("song.m4a"), "old contents");
@@ -491,8 +597,10 @@
   bool opened = file != nullptr;
   bool buffered = opened && files_.Write(file, "abc", 3);
   bool synced = opened && files_.SyncToDisk(file);
+  SystemReason atSync = files_.FirstFailure();
   bool writtenAfter = opened && files_.Write(file, "d", 1);
   bool closed = opened && files_.Close(file);
+  SystemReason atClose = files_.FirstFailure();
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, SIG_DFL);
   ASSERT_TRUE(opened);
@@ -500,6 +608,8 @@
   EXPECT_FALSE(synced);
   EXPECT_FALSE(writtenAfter);
   EXPECT_FALSE(closed);
+  EXPECT_TRUE(HasReason(atSync)) << "the system refused the bytes";
+  EXPECT_EQ(atClose.code, atSync.code) << "the first failure's reason stays";
 }
 #endif
 
